The conversions between compact and full glyph numbers rest on the hand-typed run counts in kLayoutTable, yet nothing checks those counts against the glyph totals that the font format fixes, 6874 compact and 7802 full. One mistyped count would still compile, and later glyphs would silently map to the wrong cells. The build should fail when the table does not add up to both totals. CompactToFull and FullToCompact should also work from one shared account of where each run begins, instead of each adding it up separately. Their results must stay exactly as they are today.

kLayoutTable describes the compact layout as alternating copy and hole counts, and both conversions depend on it. CompactToFull walks the runs with two running sums, before and full, while FullToCompact walks them with compact and start. These are the same two quantities, namely the compact glyphs and the full cells that lie before a run, but each function derives them for itself on every call and under different names.

The larger weakness is that nothing relates those sums to the size of a font. LayoutGlyphs answers from kFullLayoutGlyphs and kCompactLayoutGlyphs, which are 7802 and 6874, whereas the conversions stop wherever the table happens to stop. The two agree only because the counts were typed correctly. Suppose the second run read {9, 8} instead of {8, 8}. The program would still compile, and CompactToFull(117) would return 128, which is a hole, instead of 136. The first glyph of every later run would be off too, and nothing in the build would report it.

The cure is to compute the start of each run once, at compile time, and to let both the check and the conversions use the result. I keep one entry per run plus a final entry for the end of the table, so the last entry holds the totals of both layouts. Two static_asserts compare that entry with the two constants. With the mistyped {9, 8}, the compact total becomes 6875, and the build stops there.

For this the table itself has to be usable in a constant expression. A const std::array is not, even when its initializer is constant, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition after that declaration is valid: the type is the same and the external linkage is kept. Other files can therefore go on using the symbol, and the header does not have to change.

A test that adds up the table would be the smaller alternative, but it would catch a mistake only when somebody runs it, and the duplicated sums would remain. I could also keep the two loops and add only the asserts. That, however, would introduce a third place that accumulates the same counts. Once the starts exist as data, finding a run is a search in a sorted array, and std::lower_bound does that for either layout if the helper is told which member to compare. With 18 runs the speed hardly matters; the gain is that a single computation defines the positions.

The bounds need care because glyph numbers count from 1 while a start counts what comes before the run. The run that holds n is the last one whose start is strictly less than n, which is the entry just before the one lower_bound returns. That holds for any n from 1 to the layout's total: the first start is 0, so there is always an entry before the result, and the final entry is at least n, so the search never runs off the end. Both functions therefore have to reject 0 and anything above their total before they search. Today the upper limit is implied by falling out of the loop, and the asserts guarantee that the explicit limit is the same one.

The first two runs, {108, 11} and {8, 8}, show the edges. CompactToFull(108) is 108 and CompactToFull(109) is 120, because the second run starts after 108 compact glyphs and 119 full cells; the search gives the same answers as the loop. In the other direction, full cells 109 to 119 are the first hole. FullToCompact(119) finds the first run, sees that place 119 exceeds its 108 copied glyphs, and returns nothing, as now. FullToCompact(120) is place 1 of the second run and gives 109. At the far end, compact 6874 still maps to 7802, while 6875 and full 7803 still give nothing.

The totals do not prove every count. Two errors that cancel out, such as one glyph moved from one copy run to another, would pass both asserts, so tests that pin individual mappings remain useful. A kNoHole entry would be caught, though: it would count as 65535 cells, as it does in the present loops, and the full total would no longer match. I leave that sentinel without special treatment, since supporting it would be a separate change.

A test should pin the numbers on both sides of a run boundary: 108 and 109 compact, 108, 109, 119 and 120 full, and for each layout 0, the last number and the one after it. A round trip over all 6874 compact numbers would cover the rest. Callers such as the copy and render commands pass a number and handle an empty result, and both signatures stay as they are, so nothing else has to follow.

@@ -1,11 +1,14 @@
 #include "font/layout_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "font/font_header.h"
 #include "font/jis_grid.h"
 
 namespace mojikit {
 
-const std::array<LayoutRun, 18> kLayoutTable = {{
+constexpr std::array<LayoutRun, 18> kLayoutTable = {{
     {108, 11},   // row 1 cell 1 to row 2 cell 14; row 2 cells 15-25
     {8, 8},      // row 2 cells 26-33; 34-41
     {7, 11},     // row 2 cells 42-48; 49-59
@@ -26,33 +29,56 @@
     {3384, 0},   // row 48 cell 1 to row 83 cell 94; end
 }};
 
+namespace {
+
+// What lies before a run.
+struct RunStart {
+  uint32_t compact = 0;  // compact glyphs
+  uint32_t full = 0;     // full cells
+};
+
+// The start of each run, then the end of the table.
+constexpr std::array<RunStart, kLayoutTable.size() + 1> StartsOfRuns() {
+  std::array<RunStart, kLayoutTable.size() + 1> starts{};
+  for (size_t i = 0; i < kLayoutTable.size(); ++i) {
+    const LayoutRun& run = kLayoutTable[i];
+    starts[i + 1].compact = starts[i].compact + run.copy;
+    starts[i + 1].full = starts[i].full + run.copy + run.hole;
+  }
+  return starts;
+}
+
+constexpr auto kRunStarts = StartsOfRuns();
+static_assert(kRunStarts.back().compact == kCompactLayoutGlyphs);
+static_assert(kRunStarts.back().full == kFullLayoutGlyphs);
+
+// Index of the run, with its hole, that holds number n of a layout; n must be
+// from 1 to the layout's total.
+size_t RunHolding(uint32_t RunStart::*layout, uint32_t n) {
+  const auto next = std::lower_bound(
+      kRunStarts.begin(), kRunStarts.end(), n,
+      [layout](const RunStart& start, uint32_t value) { return start.*layout < value; });
+  return static_cast<size_t>(next - kRunStarts.begin()) - 1;
+}
+
+}  // namespace
+
 uint32_t LayoutGlyphs(bool fullLayout) {
   return fullLayout ? kFullLayoutGlyphs : kCompactLayoutGlyphs;
 }
 
 std::optional<uint32_t> CompactToFull(uint32_t compact) {
-  if (compact == 0) return std::nullopt;
-  uint32_t before = 0;  // compact glyphs in the runs passed
-  uint32_t full = 0;    // full cells in the runs passed
-  for (const LayoutRun& run : kLayoutTable) {
-    if (compact <= before + run.copy) return full + (compact - before);
-    before += run.copy;
-    full += run.copy + run.hole;
-  }
-  return std::nullopt;
+  if (compact == 0 || compact > kCompactLayoutGlyphs) return std::nullopt;
+  const RunStart& start = kRunStarts[RunHolding(&RunStart::compact, compact)];
+  return start.full + (compact - start.compact);
 }
 
 std::optional<uint32_t> FullToCompact(uint32_t full) {
-  if (full == 0) return std::nullopt;
-  uint32_t compact = 0;
-  uint32_t start = 0;  // full cells before the current run
-  for (const LayoutRun& run : kLayoutTable) {
-    if (full <= start + run.copy) return compact + (full - start);
-    if (full <= start + run.copy + run.hole) return std::nullopt;
-    compact += run.copy;
-    start += run.copy + run.hole;
-  }
-  return std::nullopt;
+  if (full == 0 || full > kFullLayoutGlyphs) return std::nullopt;
+  const size_t i = RunHolding(&RunStart::full, full);
+  const uint32_t place = full - kRunStarts[i].full;  // from 1 within the run
+  if (place > kLayoutTable[i].copy) return std::nullopt;  // in the hole
+  return kRunStarts[i].compact + place;
 }
 
 std::optional<uint32_t> GlyphNumberOfJis(bool fullLayout, uint16_t jis) {
